The whole-frames fuzz target draws each input as a single script run and never makes the renderer drop its GL objects, so rebuilding them in the middle of a run is not fuzzed. After clearing, it looks only at the dispatcher count, so a stale canvas, WebGL context or node reference would pass. Play each input as a second script run too, on the same renderer, with the GL objects lost after every frame. Check that a loss keeps the dispatchers and is reported once, and that clearing leaves none of those references. Stored inputs must keep their meaning, although each now takes about twice the work.

Today LLVMFuzzerTestOneInput binds the drawable once, draws the frames of the input, calls clearAllData and checks that getDispathCount() is 1. Nothing here calls invalidGLRes, the renderer's entry point for dropping every GL object while keeping the objects' owners. Those owners have to build their GL objects again at their next use, and that path is most fragile when a garbage command stream has left canvases, graphics and WebGL contexts half set up. This target produces exactly such states, so it is the natural place to exercise the loss.

The check after clearing is also narrow. The renderer keeps raw pointers beside the dispatcher table: m_pRootNode, m_pLoadingViewNode, m_pFPSNode and m_pCurrentWebGL. Their targets are owned by dispatchers or are dispatchers themselves, so a table back at one entry does not prove that these pointers were reset. A stale one would only show up if a later input happened to use it. By its header, the table clears such references whenever it deletes a dispatcher, so I can expect all four to be null after clearAllData. I can also expect getMainCanvas() to return null, because it looks the canvas up in the table by id.

The obvious way to add losses is to let a byte of the input decide when they happen. I reject that because every stored input would then be read differently and the corpus would lose its value. Playing the same bytes a second time leaves their meaning alone and still gives a fixed, reproducible schedule. It also puts a complete run on a renderer that has just been cleared by the run before it, within one input, so a failure of that kind can be reproduced from a single file. The cost is about double the work per input, which I accept for a target whose inputs are limited to 262144 bytes.

The first run stays without losses, so clearAllData still gets to clear a renderer whose GL objects are alive. In the second run the loss comes after every frame, the last one included, so clearAllData also meets a renderer whose GL objects are already gone. Losing them only between frames would leave that second case out. After each loss I bind the drawable again, because a host binds its view before it draws, and dropping framebuffers may leave a different binding behind.

Each loss has two properties worth checking. The dispatcher count must be the same before and after invalidGLRes, since owners are kept. The callback given to setOnInvalidGLRes must run once per call. I install that callback in the Frames constructor and let it count into a member, which is reset just before each loss. I considered comparing the dispatcher counts of the two runs frame by frame, but I leave that out: it assumes that no record is handled differently after a loss, and nothing I know of promises that.

Take an input that holds two frames. At present it leads to two renderFrame calls, no invalidGLRes call, one clearAllData and one check of the cleared state. With the second run it leads to four renderFrame calls, two invalidGLRes calls, each of which must bring lossesTold from 0 to 1, and two clearAllData calls, each followed by the wider checks. An empty input draws nothing in either run, so it goes from one clearAllData to two and causes no loss. An input above 262144 bytes still returns 0 before anything is drawn.

The per-frame work becomes a function that takes a flag for the losses, and the entry point keeps the log setup, the static Frames object and the size test in their present order. The static object still outlives both runs, so what the renderer frees at exit is still covered. The comment at the top has to describe the two runs. The checks here are themselves the test; what remains to be confirmed is that the stored corpus passes the second run, which should follow from the renderer's documented behaviour.

@@ -3,7 +3,9 @@
 // GL view and drawn as the script thread hands frames over. Public records create and
 // delete canvases, nodes, WebGL contexts, graphics and particle templates between and
 // within frames while the others draw through them, the main canvas and the node tree.
-// After the last frame the render side is cleared as for a new script run.
+// The input is played twice, as two script runs on the one renderer: plainly, then with
+// the GL objects lost after every frame. After the last frame of each run the render
+// side is cleared as for a new script run.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,20 +28,28 @@
         render.onGLReady();
         render.setSize(64, 64);
         render.setAssetRes(&assets);
+        render.setOnInvalidGLRes([this] { ++lossesTold; });
     }
+    int lossesTold = 0;  // how often the script was told of a GL loss, since the last reset
     std::unique_ptr<oskit::GlView> view = oskit::GlView::create({.width = 64, .height = 64});
     omsa::JCIosFileSource assets{OMSA_SOURCE_DIR "/examples/hello"};
     omsa::JCBrennRender render;
 };
 
-}  // namespace
+// Drops every GL object between two frames; their owners stay and build them again.
+void loseGLObjects(Frames* frames) {
+    omsa::JCCmdDispathManager& table = frames->render.getCmdDispathManager();
+    const int dispatchers = table.getDispathCount();
+    frames->lossesTold = 0;
+    frames->render.invalidGLRes();
+    omsa_fuzz::check(frames->lossesTold == 1, "the script is told once of a GL loss");
+    omsa_fuzz::check(table.getDispathCount() == dispatchers, "a GL loss keeps the dispatchers");
+    // As the host does before it draws.
+    frames->view->bindDrawable();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    omsa_fuzz::quietLog();
-    // Destroyed at exit: the renderer then frees what it keeps for the whole process.
-    static Frames frames_;
-    Frames* frames = &frames_;
-    if (size > (1u << 18)) return 0;
+// One script run: draws the frames of the input, then clears the render side.
+void playRun(Frames* frames, const uint8_t* data, size_t size, bool losesGLObjects) {
     frames->view->bindDrawable();
     omsa::JCBrennRender& render = frames->render;
     size_t pos = 0;
@@ -56,8 +66,24 @@
         render.renderFrame(0, false);
         omsa_fuzz::check(render.getCmdDispathManager().getDispathCount() <= omsa::JCCmdDispathManager::kMaxDispatchId,
                          "the table stays below its cap");
+        if (losesGLObjects) loseGLObjects(frames);
     }
     render.clearAllData();
     omsa_fuzz::check(render.getCmdDispathManager().getDispathCount() == 1, "clearing leaves the public dispatcher only");
+    omsa_fuzz::check(render.getMainCanvas() == nullptr && render.m_pCurrentWebGL == nullptr,
+                     "clearing leaves no main canvas and no WebGL context");
+    omsa_fuzz::check(!render.m_pRootNode && !render.m_pLoadingViewNode && !render.m_pFPSNode,
+                     "clearing leaves no node to draw");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    omsa_fuzz::quietLog();
+    // Destroyed at exit: the renderer then frees what it keeps for the whole process.
+    static Frames frames_;
+    if (size > (1u << 18)) return 0;
+    playRun(&frames_, data, size, false);
+    playRun(&frames_, data, size, true);
     return 0;
 }
